While the terminal display waits for a key, a frame the terminal has not fully taken stays cut off on screen until something is typed. The rest of the frame should keep going out during that wait, so the user sees the whole picture before answering it.

When the program asks for a key, the poll hook calls flush() once, returns if vm.keys already holds something, and otherwise, with wait set, blocks in readable(-1). The terminal descriptor is non-blocking, so one flush() sends only what the terminal has room for at that moment. readable() succeeds only on POLLIN, so room for more output does not end the wait. Suppose out holds 200000 bytes and sent stands at 65536 after that flush(). Under the present code sent stays at 65536 until a key arrives, and the lower part of the picture is missing for as long as the user looks at it.

I want the blocking wait to watch for both events while part of the frame is pending. A new helper, waitkey(), polls for POLLIN | POLLOUT as long as the display is entered and sent < out.size(), and calls flush() each time there is room. In the example, sent climbs from 65536 to 200000 with no key pressed, and then the helper falls through to the same readable(-1) as today. Looping on flush() until the frame is out before looking for input would be simpler, but a slow terminal would then hold back a key that has already been typed. I also leave readable() alone, because its short timed waits are meant only for input.

Any event besides POLLOUT leaves the loop, and readable(-1) then decides what it means, so a key typed halfway through a frame is still taken at once. If poll() fails, for instance because a signal interrupted it, the helper returns false, as readable() does when its own poll() returns no event. If POLLOUT is reported but flush() makes no progress, the helper waits up to 10 ms for input before trying again, so it cannot spin. The non-waiting branch keeps its FIONREAD check.

A test should use a pseudo-terminal whose reader starts slowly, show a frame larger than its buffer, and call the hook with wait set. The reader should receive the complete frame before any key is sent, and a key sent afterwards should end the wait. A second case should send the key while output is still pending and expect it to be returned without the frame being drained first.

@@ -326,6 +326,20 @@
   return n > 0 && (p.revents & POLLIN);
 }
 
+// Waits for a key; the terminal takes the rest of the frame meanwhile, as fast as it reads.
+// False when a signal ended the wait.
+static bool waitkey() {
+  while (entered && sent < out.size()) {
+    pollfd p{tty, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, -1) <= 0) return false;
+    if (p.revents & ~POLLOUT) break;  // a key or a hangup: readable tells which
+    size_t before = sent;
+    flush();
+    if (sent == before && readable(10)) return true;  // no room after all: do not spin
+  }
+  return readable(-1);
+}
+
 // Takes one byte the program is about to read into the keyboard buffer; after ESC, the rest
 // of a key's sequence when it follows at once. Bytes after it stay in the terminal.
 static void takeone() {
@@ -357,7 +371,7 @@
   flush();
   if (!vm.keys.empty()) return true;
   int n = 0;
-  if (wait ? readable(-1) : ioctl(tty, FIONREAD, &n) == 0 && n > 0) takeone();
+  if (wait ? waitkey() : ioctl(tty, FIONREAD, &n) == 0 && n > 0) takeone();
   return !vm.keys.empty();
 }
 
